The tests turn an openssl fingerprint into the program's spacing in two places, each with its own copy of the same steps, so a change of format has to be made twice. The direct test of the fingerprint function also compares only the SHA1 value with openssl and checks just the length of SHA256. Keep the conversion in one place, and compare both digests there.

openssl separates the bytes of a fingerprint with colons, while the program puts a blank after every byte, the last one included. The tests bridge that difference twice. In BlockAndFingerprints a loop replaces the colons in want, and the trailing blank is added inside the EXPECT_EQ. In the test that rebuilds the whole certificate block, the local lambda print does the same two steps. Nothing ties the two copies together, so a format change that reaches only one of them leaves the tests disagreeing about what the program prints.

The direct test is also uneven. It asserts that the SHA1 text has 60 characters and the SHA256 text 96, but then asks openssl only for the SHA1 value. If computeCertificateFingerPrint returned "00 " repeated 32 times for SHA256, the text would have 96 characters and every fingerprint check in this test would pass. The block comparison covers SHA256 as well, but it needs a running server and reports a mismatch as a whole block that is not found. The direct test should name the wrong digest by itself.

I move the conversion into one free function, fingerprintAsShown, placed ahead of both tests that need it. A lambda inside a test cannot serve here, because each such lambda is local to its test. For "AB:CD" the present lambda gives "AB CD ", and the function gives the same five characters plus the trailing blank, so the block that the second test expects stays identical. The date lambda stays where it is, since it is a separate conversion and not part of this duplication.

In the direct test I loop over the two digest names with their openssl options. Copying the SHA1 lines for SHA256 would only trade one duplication for another. The parsing of the openssl line stays in the loop: the text after "=" is kept and the line end is dropped. For SHA1 that leaves 59 characters, which become 60 with the trailing blank; for SHA256 it leaves 95, which become 96. Both results agree with the size assertions, which I keep. The name of the digest goes into the failure message, so a mismatch says which of the two is wrong.

One edge case deserves a check of its own. If openssl fails and prints nothing on its standard output, find returns npos, adding 1 wraps around to 0, and substr yields an empty string. Calling pop_back on that string is undefined behaviour. With the loop there are two runs that could end this way, so I assert that the exit code is 0 and print the error output before touching the text. A failing openssl then stops the test with its own message. No program code has to change for any of this, because the new comparison only holds the existing SHA256 result to the same standard as SHA1.

@@ -255,6 +255,13 @@
   EXPECT_EQ(RunCtl({"server", "list"}, {{"SSH_AUTH_SOCK", sock}}).exit_code, 0);
 }
 
+// A fingerprint as openssl prints it ("AB:CD") in the form the tool shows ("AB CD "): a blank
+// after every byte, the last one included.
+std::string fingerprintAsShown(std::string print) {
+  for (char& c : print) c = c == ':' ? ' ' : c;
+  return print + " ";
+}
+
 TEST(CertificateInfoTest, BlockAndFingerprints) {
   // An immediately invoked lambda turns the file's bytes into Bytes for the parser.
   auto cert = secsh::crypto::ParseX509Certificate([] {
@@ -267,15 +274,17 @@
   // 20 SHA-1 bytes at three characters each ("AB ") give 60, and 32 SHA-256 bytes give 96.
   ASSERT_EQ(prints.at("SHA1").size(), 60u);
   ASSERT_EQ(prints.at("SHA256").size(), 96u);
-  RunResult sha1 = RunTool({"openssl", "x509", "-inform", "der", "-in",
-                            std::string(ZELVO_SOURCE_DIR) + "/zelvo-agent-util/testdata/cert.der", "-noout",
-                            "-fingerprint", "-sha1"});
-  // openssl prints "sha1 Fingerprint=AB:CD:...\n". The text after "=" is kept, pop_back drops the
-  // line end, and colons become blanks; the trailing blank is then added to match the tool.
-  std::string want = sha1.out.substr(sha1.out.find('=') + 1);
-  want.pop_back();
-  for (char& c : want) c = c == ':' ? ' ' : c;
-  EXPECT_EQ(prints.at("SHA1"), want + " ");
+  for (const auto& [name, option] : std::map<std::string, std::string>{{"SHA1", "-sha1"}, {"SHA256", "-sha256"}}) {
+    RunResult printed = RunTool({"openssl", "x509", "-inform", "der", "-in",
+                                 std::string(ZELVO_SOURCE_DIR) + "/zelvo-agent-util/testdata/cert.der", "-noout",
+                                 "-fingerprint", option});
+    ASSERT_EQ(printed.exit_code, 0) << printed.err;
+    // openssl prints "sha1 Fingerprint=AB:CD:...\n". The text after "=" is kept, and pop_back drops
+    // the line end.
+    std::string want = printed.out.substr(printed.out.find('=') + 1);
+    want.pop_back();
+    EXPECT_EQ(prints.at(name), fingerprintAsShown(want)) << name;
+  }
   EXPECT_EQ(formatCertificateTime(1797402674), "2026-12-16 06:31:14 +0000 UTC");
 }
 
@@ -595,17 +604,13 @@
     fact[line.substr(0, eq)] = line.substr(eq + 1);
   }
   const auto date = [](std::string iso) { return iso.substr(0, iso.size() - 1) + " +0000 UTC"; };  // drops "Z"
-  const auto print = [](std::string hex) {
-    for (char& c : hex) c = c == ':' ? ' ' : c;
-    return hex + " ";
-  };
   // The expected block is rebuilt field by field: the serial is converted from hex to decimal and
   // fingerprints use blanks, with the block ending in an empty line.
   const std::string block = "Server TLS certificate:\n  Issuer\t" + fact["issuer"] + "\n  Subject\t" + fact["subject"] +
                             "\n  Serial\t" + hexToDecimal(fact["serial"]) + "\n  Not Before\t" +
                             date(fact["notBefore"]) + "\n  Not After\t" + date(fact["notAfter"]) +
-                            "\n  Fingerprints\n    SHA1    \t" + print(fact["sha1 Fingerprint"]) + "\n    SHA256  \t" +
-                            print(fact["sha256 Fingerprint"]) + "\n\n";
+                            "\n  Fingerprints\n    SHA1    \t" + fingerprintAsShown(fact["sha1 Fingerprint"]) +
+                            "\n    SHA256  \t" + fingerprintAsShown(fact["sha256 Fingerprint"]) + "\n\n";
   EXPECT_EQ(fact["subject"], "C=NL, O=Probe Test, OU=Ops, CN=127.0.0.1");
   EXPECT_NE(r.out.find(block), std::string::npos) << r.out << "\nwant:\n" << block;
 }
